The string conversion tests check typical values but mostly miss the exact limits where a conversion changes its behaviour. Sharpen them so that an off-by-one error there is caught. They should cover the Latin-1 cut-off when narrowing, the code points where the UTF-8 length changes or the surrogate range begins and ends, further malformed UTF-8, an unpaired surrogate before ordinary text and an unpaired low one. They should also cover narrow splitting into a list that already holds words, and truncation at zero, at full length and beside an emoji. The conversions themselves stay as they are.

The existing checks pick values from the middle of each range. Narrowing is tested with U+00E9, which is kept, and U+0416, which becomes a space. The round-trip text holds ASCII, Cyrillic letters, U+0301, U+6F22 and U+1F600. Those values show that each UTF-8 length works, but they say nothing about where one length ends and the next begins. Conversions of this kind usually go wrong in a comparison, so the values next to each comparison are the ones worth adding.

An example shows the gap. Suppose an encoder used the two-byte form up to and including U+0800. It would write that code point as the bytes E0 80, which is not valid UTF-8. The present round-trip text would still pass, because none of its characters is U+0800. With a case that expects E0 A0 80 for U+0800, the same mistake fails at once. The same argument holds for U+007F and U+0080, for U+07FF, and for U+FFFF and U+10000.

For the round trip I want a small table of wide text and UTF-8 bytes, checked in both directions. Adding these characters to the existing text would be shorter, but a failure would then print one long mixed string and leave the reader to find the wrong character. A table keeps each code point separate. It also takes U+D7FF and U+E000, which are valid neighbours of the surrogate range, and U+10FFFF, the last code point. A decoder that rejects surrogates with too wide a range would turn the first two into U+FFFD.

The narrowing case is simpler. The header promises that codes up to 255 are kept as that byte and that every other code becomes a blank. U+00FF followed by U+0100 therefore has to give the byte FF and then a space. U+00E9 and U+0416 leave a wide interval in which a wrong limit would go unnoticed, and this pair closes it.

The malformed table already has the first encoded surrogate, an overlong three-byte form and a value just beyond U+10FFFF, and each of these gives a single replacement character. I add the matching cases that are absent from its neighbourhood: a continuation byte on its own, the last encoded surrogate ED BF BF, the overlong four-byte form F0 8F BF BF, and a four-byte sequence cut after three bytes. Each should give one U+FFFD. That agrees with the existing case where E2 82 before an x gives one replacement and keeps the x.

In the other direction, the only unpaired surrogate tested is a high one at the end of the text. An encoder on a platform with 16-bit wchar_t has to look at the next unit after a high surrogate, and it could easily consume that unit even when it does not complete a pair. Putting a y after the surrogate pins this down: the result must be x, the three bytes of U+FFFD, and y. A low surrogate with nothing before it is the other unpaired form, and the header gives it the same replacement. I do not add a high surrogate followed by a low one to the malformed cases, because with 16-bit wchar_t that is a valid pair.

The narrow splitter is documented as appending, like the wide one, but its checks start from an empty vector. A version that cleared the vector first would pass both of them. Starting from a vector that holds "first" and splitting ";a b;" must give "first", "a" and "b". A second call with "cd", which contains no separator at all, must add exactly one more word. That second call also shows that a word ending at the end of the text is not lost.

Truncation is checked with limits of 5 and 2 on a three-character text, so the limit equal to the length and the limit of zero are both open. Zero matters because an implementation that looks at the last kept unit has none to look at. The emoji needs two more checks. A limit of 1 must leave only the a. A limit of emoji.size() on the emoji text followed by a b must keep the emoji whole. With 16-bit wchar_t that second limit is 3 and the last kept unit is a low surrogate, so code that drops any trailing surrogate would wrongly return only the a and a broken half. With 32-bit wchar_t the limit is 2 and the result is still the whole emoji text.

Writing that limit as emoji.size() lets both checks stand without a branch on the size of wchar_t. All the expected values follow from the header's contract or from checks that already exist, so the conversions need no change. The one rule that I infer by analogy is the count of replacements for the four-byte malformed forms. The three-byte forms and the value beyond U+10FFFF give one replacement each, so the decoder probably treats a lead byte and its continuations as one sequence there as well.

@@ -13,6 +13,8 @@
     // Code points up to 0xFF are kept as single bytes, and each code point above that becomes a
     // space.
     EXPECT_EQ(convertWStringToString(L"a\u00e9\u0416z"), std::string("a\xe9 z"));
+    // U+00FF is the last code point kept and U+0100 the first one blanked.
+    EXPECT_EQ(convertWStringToString(L"\u00ff\u0100"), std::string("\xff "));
 }
 
 TEST(StringConversion, UTF8RoundTripsEveryPlane) {
@@ -22,6 +24,26 @@
     const std::string utf8 = wstringToUTF8(text);
     EXPECT_EQ(utf8, "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c \xe6\xbc\xa2 \xf0\x9f\x98\x80 e\xcc\x81");
     EXPECT_EQ(utf8ToWString(utf8), text);
+    // The code points on both sides of each change of the encoded length, the neighbours of the
+    // surrogate range and the last code point of all.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } limits[] = {
+        {L"\x7f", "\x7f"},                    // last one-byte form
+        {L"\x80", "\xc2\x80"},                // first two-byte form
+        {L"\u07ff", "\xdf\xbf"},              // last two-byte form
+        {L"\u0800", "\xe0\xa0\x80"},          // first three-byte form
+        {L"\ud7ff", "\xed\x9f\xbf"},          // just below the surrogates
+        {L"\ue000", "\xee\x80\x80"},          // just above the surrogates
+        {L"\uffff", "\xef\xbf\xbf"},          // last three-byte form
+        {L"\U00010000", "\xf0\x90\x80\x80"},  // first four-byte form
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // last code point
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(wstringToUTF8(limit.wide), limit.utf8);
+        EXPECT_EQ(utf8ToWString(limit.utf8), limit.wide) << limit.utf8;
+    }
     // Empty input gives empty output in both directions.
     EXPECT_EQ(wstringToUTF8(L""), "");
     EXPECT_EQ(utf8ToWString(""), L"");
@@ -41,6 +63,10 @@
         {"\xe0\x80\xaf", L"\ufffd"},      // overlong three-byte form
         {"\xed\xa0\x80", L"\ufffd"},      // encoded surrogate
         {"\xf4\x90\x80\x80", L"\ufffd"},  // beyond U+10FFFF
+        {"\x80", L"\ufffd"},              // stray continuation on its own
+        {"\xed\xbf\xbf", L"\ufffd"},      // last encoded surrogate
+        {"\xf0\x8f\xbf\xbf", L"\ufffd"},  // overlong four-byte form
+        {"\xf0\x9f\x98", L"\ufffd"},      // four-byte sequence cut at the end
         {"\xe2\x82"
          "x",
          L"\ufffd"
@@ -56,6 +82,12 @@
     // An unpaired high surrogate is written as the three-byte encoding of the replacement
     // character.
     EXPECT_EQ(wstringToUTF8(loneSurrogate), "x\xef\xbf\xbd");
+    // An ordinary character after it does not complete a pair and is kept.
+    loneSurrogate.push_back(L'y');
+    EXPECT_EQ(wstringToUTF8(loneSurrogate), "x\xef\xbf\xbdy");
+    // A low surrogate without a high one before it is unpaired as well.
+    const std::wstring lowSurrogate(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(wstringToUTF8(lowSurrogate), "\xef\xbf\xbd");
 }
 
 TEST(StringConversion, Splitting) {
@@ -67,6 +99,13 @@
     words.clear();
     splitStringUsingSpacesAndSemiColumns(" \t;\r\n\v\f", words);
     EXPECT_TRUE(words.empty());
+    // Words already in the vector stay in front of the new ones.
+    words.push_back("first");
+    splitStringUsingSpacesAndSemiColumns(";a b;", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "a", "b"}));
+    // A text without any separator is a single word.
+    splitStringUsingSpacesAndSemiColumns("cd", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "a", "b", "cd"}));
 
     std::vector<std::wstring> wide{L"first"};
     // Words are appended after what the vector already holds. Only whitespace separates words
@@ -78,7 +117,13 @@
 TEST(StringConversion, TruncationKeepsSurrogatePairsWhole) {
     EXPECT_EQ(truncateWString(L"abc", 5), L"abc");
     EXPECT_EQ(truncateWString(L"abc", 2), L"ab");
+    // A limit equal to the length cuts nothing, and a limit of zero leaves nothing.
+    EXPECT_EQ(truncateWString(L"abc", 3), L"abc");
+    EXPECT_EQ(truncateWString(L"abc", 0), L"");
     const std::wstring emoji = L"a\U0001F600";
+    // A cut right before or right after the emoji is exact for either size of wchar_t.
+    EXPECT_EQ(truncateWString(emoji, 1), L"a");
+    EXPECT_EQ(truncateWString(emoji + L"b", emoji.size()), emoji);
     // The limit counts wchar_t units. Where wchar_t is 16 bits the emoji takes two units, and a
     // cut between them drops the whole pair. With 32-bit wchar_t it is one unit and fits.
     if (sizeof(wchar_t) == 2) {
